In the faulty store wrappers, GetLastError can describe the wrong failure. After a planned failure, a GetMessageClose, FreeMessageProps or GetSubFolderClose that fails in the wrapped store leaves the planned error in place. When OpenMessage, CreateStream, OpenFolder or OpenSpecialFolder returns E_POINTER for a null out pointer, GetLastError does not mention it at all. An error-path test can then pass or fail on the details of an older failure. GetLastError should follow the most recent failure in these cases too. Return codes, call counts and the planned rules must stay as they are.

The plan keeps one CStoreError record, and the wrapped folder's GetLastError hands that record out for as long as its hr is a failure. The interface promises details of the last failed call, so the record is only right if every later failure replaces it or clears it. Two groups of calls do neither today.

The first group is cleanup. GetMessageClose and FreeMessageProps on the folder, and GetSubFolderClose on the namespace, return the wrapped object's result directly. Other calls that reach the wrapped store pass their result through Forwarded, which resets the record with SetInjected(CStoreError{}) when the result is a failure. Because the cleanup calls skip that step, a failing close leaves an older planned error in front of the real one.

The second group is the calls that the wrapper rejects itself. Both OpenMessage overloads, CreateStream and the Wrap helper behind OpenFolder and OpenSpecialFolder return E_POINTER for a null out pointer before the plan is asked. Neither the plan nor the wrapped store learns about that failure. GetLastError therefore keeps giving whatever it gave before the call, which is either an older planned error or the wrapped store's own last error.

Take a rule that makes GetNextMessage fail with STG_E_READFAULT. The record then holds STG_E_READFAULT with EStoreOp::ListMessages. Suppose the caller next passes a wrong handle to GetMessageClose and the wrapped folder answers E_HANDLE. With the present lines the caller receives E_HANDLE, but GetLastError still reports STG_E_READFAULT and ListMessages. With the new lines the caller receives the same E_HANDLE, the record is emptied, and GetLastError asks the wrapped folder.

Now take the same rule and follow the planned failure with OpenMessage(7, nullptr) in its stream form. Today the call returns E_POINTER and GetLastError reports STG_E_READFAULT again, for a listing that failed one call earlier. Afterwards the call still returns E_POINTER, and GetLastError reports E_POINTER with EStoreOp::ReadMessage. On a fresh plan with no earlier failure, GetLastError today has to ask a wrapped folder that never saw the call. The new lines give the E_POINTER record there as well.

For cleanup the right step is to use Forwarded, because these failures come from the wrapped store and are that store's to describe. Recording them in the plan would be wrong, since the wrapper does not know which folder, path or errno was involved. It also matches what CFaultPlan's declaration promises: the record is cleared when a call that reached the wrapped store failed there. Whether a particular store keeps details of a bad handle in its own GetLastError still has to be checked, but that is the store's behaviour and not something the wrapper should imitate.

For the null out pointers, clearing the record is not enough. The wrapped store has no knowledge of the call, so asking it would return an older error or S_OK. Sending the null pointer on to the wrapped store would be another way, but then the result would depend on how each store treats null, and the wrapper would give up a check that it makes today. The wrapper is the one that refuses the call, so the wrapper should supply the record.

I add a small helper, Refuse, which stores an E_POINTER error for the given StoreCall and returns E_POINTER. It takes the operation from OperationOf, so a refused OpenMessage is named ReadMessage, a refused CreateStream is named WriteMessage, and a refused OpenFolder or OpenSpecialFolder is named OpenFolder. These are the same names that a planned failure of those calls carries, so a test does not have to distinguish two vocabularies.

Check already builds such a record by emptying m_injected and then setting hr and op. I move that construction into ErrorOf and use it in both Check and Refuse. A planned failure still starts from an empty error, so no text or errno from an earlier failure can remain in it. Its hr is still rule.m_hr and its op still comes from OperationOf, which means planned failures are recorded exactly as they are now.

A refusal must not go through Check. Check increments the call count, runs the hook and may use up a rule's nSucceedFirst or nTimes, while the comment in OpenMessage says that a null out pointer is neither counted nor made to fail by the plan. Refuse only sets the record, so GetCallCount stays the same and a rule such as Fail(StoreCall::GetFirstSubFolder, STG_E_READFAULT, 3) still lets the same number of calls pass. For the same reason the cleanup calls remain unchecked and uncounted, and a plan still cannot block them.

Successful cleanup needs care, because the usual error path is a planned failure, then a close, then GetLastError. Forwarded resets the record only when the result is a failure, so a close that returns S_OK leaves the planned error available. Closing a null handle is accepted by the interface, so a caller that closes after a planned GetFirstMessage failure should keep its planned error too. Only a cleanup call that really fails changes what GetLastError says.

One effect is noticeable outside the wrappers. Injected() on the plan now also returns the E_POINTER record after a refused call, because the wrappers share that single record. Its declaration describes it as the failure the plan made last, which is slightly narrower than this, although it also says that the record is what the wrapped objects' GetLastError gives, and that stays true. A second record just for refusals would need an ordering between the two, which is more machinery than the case deserves.

Several comments need to change with the behaviour. The description at the top says how the record is made and cleared, so it should mention refused calls and cleanup. The folder's GetLastError comment says that the record goes only when a forwarded call fails or the plan makes a new error, and a refusal is now a third way. The comments at the cleanup calls, at the null check in OpenMessage and at Wrap should say what happens to the record as well.

A test should first provoke a planned failure, then make each of the three cleanup calls fail in the wrapped store, and expect GetLastError to agree with the wrapped object's own GetLastError. It should also make a successful close and expect the planned error to survive. For each of the five methods that refuse a null out pointer, it should expect E_POINTER, the matching operation in GetLastError, empty strings in the record and an unchanged GetCallCount. CreateStream deserves two cases, because it refuses a null ppStream and a null pdwMessageId alike.

@@ -3,10 +3,11 @@
  * asks a shared CFaultPlan whether to fail. Check counts the call, runs the test's hook, and then
  * either lets the call through to the wrapped object or returns the planned HRESULT without
  * reaching it. In the second case it records a CStoreError that the wrappers' GetLastError hands
- * out. A failure that comes back from the wrapped object clears that record, so GetLastError then
- * asks the wrapped object instead. Folders opened through a wrapped namespace, and streams opened
- * through a wrapped folder, are wrapped with the same plan; CommitStream unwraps a stream before
- * passing it on.
+ * out. A call that a wrapper refuses itself, because an out pointer is null, is recorded in the
+ * same way, although the plan is not asked. A failure that comes back from the wrapped object,
+ * from closing and freeing too, clears that record, so GetLastError then asks the wrapped object
+ * instead. Folders opened through a wrapped namespace, and streams opened through a wrapped
+ * folder, are wrapped with the same plan; CommitStream unwraps a stream before passing it on.
  */
 #include "tests/support/CFaultyStore.h"
 
@@ -69,6 +70,25 @@
     }
     return EStoreOp::None;
 }
+
+// The record of a failure that never reached the wrapped store. It starts from an empty error so
+// no reason or id of an earlier failure stays in it; only hr and op are set.
+CStoreError ErrorOf(StoreCall call, HRESULT hr)
+{
+    CStoreError error;
+    error.hr = hr;
+    error.op = OperationOf(call);
+    return error;
+}
+
+// Refuses a call whose out pointer is null. The wrapped store never hears of the call, so the
+// plan has to keep the error for GetLastError. The call is not counted, the hook does not run and
+// no rule is used up.
+HRESULT Refuse(CFaultPlan& plan, StoreCall call)
+{
+    plan.SetInjected(ErrorOf(call, E_POINTER));
+    return E_POINTER;
+}
 } // namespace
 
 // The call is counted and the hook run before the rule is looked at, so calls without a rule and
@@ -90,11 +110,7 @@
     }
     if (rule.m_nTimes > 0)
         --rule.m_nTimes;
-    // Starts from an empty error so no reason or id of an earlier failure stays in the record;
-    // only hr and op are set.
-    m_injected = CStoreError{};
-    m_injected.hr = rule.m_hr;
-    m_injected.op = OperationOf(call);
+    m_injected = ErrorOf(call, rule.m_hr);
     return rule.m_hr;
 }
 
@@ -184,18 +200,22 @@
         return Forwarded(m_pInner->GetNextMessage(hEnum, dwFlags, pProps));
     }
     // Closing and freeing are never checked or counted, so cleanup always reaches the wrapped
-    // folder.
-    HRESULT GetMessageClose(HENUMSTORE hEnum) override { return m_pInner->GetMessageClose(hEnum); }
+    // folder. When it fails there, that is a failure of the wrapped store like any other and
+    // clears the plan's record; a successful cleanup leaves the record alone.
+    HRESULT GetMessageClose(HENUMSTORE hEnum) override
+    {
+        return Forwarded(m_pInner->GetMessageClose(hEnum));
+    }
     HRESULT FreeMessageProps(MESSAGEPROPS* pProps) override
     {
-        return m_pInner->FreeMessageProps(pProps);
+        return Forwarded(m_pInner->FreeMessageProps(pProps));
     }
     HRESULT OpenMessage(DWORD dwMessageId, IStream** ppStream) override
     {
         // The pointer check comes before the plan, so a call with a null out pointer is neither
-        // counted nor made to fail.
+        // counted nor made to fail by a rule. It is still a failed call, so it is recorded.
         if (!ppStream)
-            return E_POINTER;
+            return Refuse(*m_pPlan, StoreCall::OpenMessageStream);
         *ppStream = nullptr;
         if (const HRESULT hr = m_pPlan->Check(StoreCall::OpenMessageStream); FAILED(hr))
             return hr;
@@ -208,7 +228,7 @@
     HRESULT OpenMessage(DWORD dwMessageId, IMimeMessage** ppMessage) override
     {
         if (!ppMessage)
-            return E_POINTER;
+            return Refuse(*m_pPlan, StoreCall::OpenMessageParsed);
         *ppMessage = nullptr;
         if (const HRESULT hr = m_pPlan->Check(StoreCall::OpenMessageParsed); FAILED(hr))
             return hr;
@@ -247,8 +267,9 @@
     }
     HRESULT GetLastError(CStoreError* pError) override
     {
-        // The made-up error wins while its hr is a failure. It stays after later successful calls
-        // and after Clear, and goes only when a forwarded call fails or the plan makes a new one.
+        // The recorded error wins while its hr is a failure. It stays after later successful calls
+        // and after Clear, and goes only when a forwarded call fails, the plan makes a new one or
+        // a wrapper refuses a null out pointer.
         if (pError && FAILED(m_pPlan->Injected().hr))
         {
             *pError = m_pPlan->Injected();
@@ -260,7 +281,7 @@
                          DWORD* pdwMessageId) override
     {
         if (!ppStream || !pdwMessageId)
-            return E_POINTER;
+            return Refuse(*m_pPlan, StoreCall::CreateStream);
         *ppStream = nullptr;
         if (const HRESULT hr = m_pPlan->Check(StoreCall::CreateStream); FAILED(hr))
             return hr;
@@ -328,10 +349,11 @@
             return hr;
         return Forwarded(m_pInner->GetNextSubFolder(hEnum, pProps));
     }
-    // Never checked, so a folder enumeration can always be closed.
+    // Never checked, so a folder enumeration can always be closed. A close that fails in the
+    // wrapped namespace clears the plan's record, as the folder's GetMessageClose does.
     HRESULT GetSubFolderClose(HENUMSTORE hEnum) override
     {
-        return m_pInner->GetSubFolderClose(hEnum);
+        return Forwarded(m_pInner->GetSubFolderClose(hEnum));
     }
     HRESULT OpenFolder(DWORD dwFolderId, DWORD dwReserved, IStoreFolder** ppFolder) override
     {
@@ -369,13 +391,14 @@
             m_pPlan->SetInjected(CStoreError{});
         return hr;
     }
-    // The out pointer is cleared, then the plan is asked, then the inner namespace opens the
-    // folder. Only a folder it actually opened is wrapped, and with the same plan, so that
-    // folder's calls land in the same tables.
+    // A null out pointer is refused and recorded without asking the plan. Otherwise the out
+    // pointer is cleared, then the plan is asked, then the inner namespace opens the folder. Only
+    // a folder it actually opened is wrapped, and with the same plan, so that folder's calls land
+    // in the same tables.
     template <class F> HRESULT Wrap(StoreCall call, IStoreFolder** ppFolder, F open)
     {
         if (!ppFolder)
-            return E_POINTER;
+            return Refuse(*m_pPlan, call);
         *ppFolder = nullptr;
         if (const HRESULT hr = m_pPlan->Check(call); FAILED(hr))
             return hr;
